Several hexlat tests that call straight into `hexlat_ns` assign `_ctx` by hand to a context local to the test. They leave it pointing there once that context is gone. They also collect colours, camera rays and glow through uninitialised out-parameters, some of which are then ignored, and the camera test keeps its four positions apart only by array index. Make these direct calls read as plain questions about one moment in time, with the pointer tied to the lifetime of the context behind it. What the tests check must stay the same.

Most of the tests that go beneath the public shader function go through the same ritual. They build a `ShaderCtx` with `Ctx`, store its address in the thread-local `hexlat_ns::_ctx`, and then call `mainImage`, `cameraRay`, `march` or `map`. The fold test does this three times, and the camera, escaped-ray and distance tests do it once each. The assignment looks like an ordinary statement, yet the calls after it depend on it, and nothing in the call itself shows that.

The first weakness is lifetime. The context is a local, often declared inside a loop body, while `_ctx` belongs to the thread. When an iteration ends, the context is destroyed but the pointer keeps its address. The next iteration overwrites it, but after the last one it stays dangling. A later test that forgets to bind a context would then read dead stack memory, and it might well appear to work, because an old `ShaderCtx` can still be lying there. A null pointer would very probably fail at once.

The second weakness is the out-parameters. The tests declare `glm::vec4 c;` or `glm::vec4 first, second;` and pass them uninitialised to `mainImage`. The engine's contract for shader functions says that `fragColor` is zeroed before each call, so these direct calls do not quite reproduce how the shader is normally run. `mainImage` probably assigns the whole colour, which is why this does no harm today, but the tests should not rely on that silently.

Out-parameters also hide which results matter. In the escaped-ray test `glow` exists only because `march` wants somewhere to put it, and the condition uses nothing but the returned distance. In the camera test `rd` is overwritten four times and never read. A reader has to search the rest of the test to find out that these variables are of no interest.

I want one small object that stands for the hexlat internals at a given time. `BoundTime` owns its context, points `_ctx` at it in the constructor and sets `_ctx` to null in the destructor. It offers `Colour`, `Camera` and `Distance`, which return their results by value. Since the context is a member, the pointer and the thing it points to share one lifetime, and the tests no longer have to keep them in step.

A free helper that builds a context and assigns the pointer would save lines, but it could not own the context without static storage or a returned object, and the cleanup would still be missing. Resetting the pointer by hand at the end of each loop body is worse, because the distance test uses `ASSERT_LE`, which returns from the test at the first failure. A destructor covers this exit without further thought.

I choose null rather than restoring the previous value. The plain `hexlat` entry point stores its caller's context for the calling thread, so after a call to `Shade` the previous value may itself point at something gone. Saving and restoring it would faithfully bring back a dangling address. The price is that two of these objects must not overlap on one thread, and that `hexlat` must not be called while one is alive. No test touched here needs either, and the class comment states the restriction. Copying is deleted too, since a copy's destructor would clear the pointer under the original.

`initFold` stays an explicit call. It would be tempting to put it in the constructor, because the escaped-ray and distance tests both call it right after binding. The fold test, however, has to observe that `mainImage` computes the state by itself: the fresh thread first expects `foldKey` to be `-1e30f` and then draws one dot. If the constructor had already filled the fold cache, `ExpectFold` would pass even with a `mainImage` that never computed anything. So the two tests that need the cache ready before calling `march` or `map` keep saying so.

Take the case `kFoldCases[1]` in the fold loop. At present `first` and `second` hold indeterminate values until `mainImage` writes them, and when the iteration ends `_ctx` still holds the address of the iteration's destroyed `ctx`. With `BoundTime`, each colour starts as (0, 0, 0, 0), the dot at (31.5, 100.5) is drawn twice and compared as before, and `_ctx` is null once the iteration is over. The tampering with `gBore` and `gOff[2].y` stays between the same draws, so the check that an unchanged time leaves the state alone loses nothing.

The camera test gains most in readability. Today `ro[0]` to `ro[3]` correspond to `start`, `late`, a tenth of a bar in and nine tenths in, and the reader must go back to the `times` array to decode each assertion. I give the four positions names: `atStart`, `beforeStart`, `early` and `settled`. The first assertion then says that the camera at the boundary equals the camera one float earlier, and the last says that `early` lies within 0.01 of the whole move from `settled`. The time expressions and the bounds 0.05 and 0.01 are the same.

In that test I build the object as a temporary inside a small lambda and take `ro` from the returned ray. This is safe, because the return value is initialised before the temporary is destroyed at the end of the full expression. The position is a copied `glm::vec3`, so nothing refers to the context afterwards. `_ctx` is also null before the two `Shade` calls further down, and `hexlat` receives its own context there.

For the escaped rays, consider the dot x = 0, y = 0 at time 3. The centre is (0.5, 0.5) both now and later, the camera ray goes through it, and a distance below 100 skips the dot. A ray that reaches exactly 100 is still counted, because the comparison remains `< 100.0f`. `Distance` passes a zeroed `glow` to `march` and drops it, which is harmless as long as `march` does not let the incoming glow influence the distance. Its documentation describes the glow as gathered on the way, so I take it to be purely an output. The dot's colour is then fetched afresh and each channel is held below 0.01 as before.

The distance test needs only the binding. It compares `map` with `FullMap`, and both already return values, so a wrapper around them would add a name and no clarity. Its loop keeps drawing the same points from the same generator in the same order, with the fold cache ready beforehand.

No new test is needed, because the existing assertions already pin down what counts: the fold state after a draw, repeated draws being equal, the camera positions, and the darkness of escaped rays. When I run the suite I mainly want to see that the fresh-thread part still starts from the uncomputed key. I also want to confirm that no later test leaned on a leftover `_ctx`, which the null would now bring to light.

@@ -20,6 +20,48 @@
 namespace {
 
 constexpr float kBar = 60.0f / 43.75f;  // seconds: four beats at 175 per minute
+
+// A camera ray: its origin and its direction.
+struct Ray {
+    glm::vec3 ro, rd;
+};
+
+// The insides of hexlat at one time, for the tests that call into hexlat_ns
+// directly: the calling thread's _ctx points at this object's own context
+// while the object lives and is null afterwards. hexlat itself stores its
+// caller's context in _ctx, so neither it nor a second BoundTime may be used
+// on the thread in the meantime. The fold state is left alone: a test that
+// needs it before the first Colour calls initFold.
+class BoundTime {
+  public:
+    explicit BoundTime(float time) : ctx_(Ctx(time)) { hexlat_ns::_ctx = &ctx_; }
+    ~BoundTime() { hexlat_ns::_ctx = nullptr; }
+    BoundTime(const BoundTime&) = delete;
+    BoundTime& operator=(const BoundTime&) = delete;
+
+    // The colour of a dot, zeroed before the call as the renderers do it.
+    glm::vec4 Colour(glm::vec2 at) const {
+        glm::vec4 c(0.0f);
+        hexlat_ns::mainImage(c, at);
+        return c;
+    }
+
+    // The camera ray through a dot.
+    Ray Camera(glm::vec2 at) const {
+        Ray ray{};
+        hexlat_ns::cameraRay(at, ray.ro, ray.rd);
+        return ray;
+    }
+
+    // How far a ray marches, whatever glow it gathers; needs the fold state.
+    float Distance(const Ray& ray) const {
+        glm::vec3 glow(0.0f);
+        return hexlat_ns::march(ray.ro, ray.rd, glow);
+    }
+
+  private:
+    const ShaderCtx ctx_;
+};
 
 struct FoldState {
     float key, bore;
@@ -95,28 +137,24 @@
     // A fresh thread computes on its first call, even at time 0.
     std::thread([] {
         EXPECT_EQ(hexlat_ns::foldKey, -1e30f);
-        const ShaderCtx ctx = Ctx(0.0f);
-        glm::vec4 c;
-        hexlat_ns::_ctx = &ctx;
-        hexlat_ns::mainImage(c, {120.5f, 68.5f});
+        const BoundTime bound(0.0f);
+        bound.Colour({120.5f, 68.5f});
         ExpectFold(kFoldCases[0]);
     }).join();
 
     for (const FoldCase& k : kFoldCases) {
         SCOPED_TRACE(k.time);
-        const ShaderCtx ctx = Ctx(k.time);
-        hexlat_ns::_ctx = &ctx;
-        glm::vec4 first, second;
-        hexlat_ns::mainImage(first, {31.5f, 100.5f});
+        const BoundTime bound(k.time);
+        const glm::vec4 first = bound.Colour({31.5f, 100.5f});
         ExpectFold(k);
 
         // The same time again keeps the state as it is, even a tampered one.
         const FoldState before = Fold();
-        hexlat_ns::mainImage(second, {31.5f, 100.5f});
+        const glm::vec4 second = bound.Colour({31.5f, 100.5f});
         EXPECT_EQ(first, second);
         hexlat_ns::gBore = 0.5f;
         hexlat_ns::gOff[2].y = 9.0f;
-        hexlat_ns::mainImage(second, {200.5f, 3.5f});
+        bound.Colour({200.5f, 3.5f});
         EXPECT_EQ(hexlat_ns::gBore, 0.5f);
         EXPECT_EQ(hexlat_ns::gOff[2].y, 9.0f);
         hexlat_ns::gBore = before.bore;
@@ -124,10 +162,8 @@
     }
     // A new time recomputes all of it.
     hexlat_ns::gFold[3] = glm::vec4(7.0f);
-    const ShaderCtx ctx = Ctx(kFoldCases[1].time);
-    hexlat_ns::_ctx = &ctx;
-    glm::vec4 c;
-    hexlat_ns::mainImage(c, {120.5f, 68.5f});
+    const BoundTime bound(kFoldCases[1].time);
+    bound.Colour({120.5f, 68.5f});
     ExpectFold(kFoldCases[1]);
 }
 
@@ -138,18 +174,19 @@
     ASSERT_EQ(start * 43.75f / 60.0f, 2.0f);
     ASSERT_LT(late * 43.75f / 60.0f, 2.0f);
 
-    glm::vec3 ro[4], rd;
-    const float times[4] = {start, late, start + 0.1f * kBar, start + 0.9f * kBar};
-    for (int i = 0; i < 4; ++i) {
-        const ShaderCtx ctx = Ctx(times[i]);
-        hexlat_ns::_ctx = &ctx;
-        hexlat_ns::cameraRay({120.5f, 68.5f}, ro[i], rd);
-    }
+    const auto cameraAt = [](float time) {
+        return BoundTime(time).Camera({120.5f, 68.5f}).ro;
+    };
+    const glm::vec3 beforeStart = cameraAt(late);
+    const glm::vec3 atStart = cameraAt(start);
+    const glm::vec3 early = cameraAt(start + 0.1f * kBar);
+    const glm::vec3 settled = cameraAt(start + 0.9f * kBar);
     // Right at the boundary the camera still sits where the first bar put
     // it; a tenth of a bar on it has all but reached the new target.
-    EXPECT_EQ(ro[0], ro[1]);
-    EXPECT_GT(glm::distance(ro[0], ro[3]), 0.05f);
-    EXPECT_LT(glm::distance(ro[2], ro[3]), 0.01f * glm::distance(ro[0], ro[3]));
+    EXPECT_EQ(atStart, beforeStart);
+    const float move = glm::distance(atStart, settled);
+    EXPECT_GT(move, 0.05f);
+    EXPECT_LT(glm::distance(early, settled), 0.01f * move);
 
     // The same view, 1.2 / (1 + 0.2 e^-28) times as bright before the clamp
     // and the 0.4545 power.
@@ -179,18 +216,14 @@
     int escaped = 0;
     for (float time : {3.0f, 20.0f, 48.0f}) {
         SCOPED_TRACE(time);
-        const ShaderCtx ctx = Ctx(time);
-        hexlat_ns::_ctx = &ctx;
+        const BoundTime bound(time);
         hexlat_ns::initFold();
         for (int y = 0; y < kH; ++y) {
             for (int x = 0; x < kW; ++x) {
                 const glm::vec2 at(x + 0.5f, y + 0.5f);
-                glm::vec3 ro, rd, glow;
-                hexlat_ns::cameraRay(at, ro, rd);
-                if (hexlat_ns::march(ro, rd, glow) < 100.0f) continue;
+                if (bound.Distance(bound.Camera(at)) < 100.0f) continue;
                 ++escaped;
-                glm::vec4 c;
-                hexlat_ns::mainImage(c, at);
+                const glm::vec4 c = bound.Colour(at);
                 for (int k = 0; k < 3; ++k) EXPECT_LT(c[k], 0.01f) << x << "," << y;
             }
         }
@@ -321,8 +354,7 @@
     int carved = 0, reached = 0;
     for (float time : {0.5f, 2.0f, 7.3f}) {
         SCOPED_TRACE(time);
-        const ShaderCtx ctx = Ctx(time);
-        hexlat_ns::_ctx = &ctx;
+        const BoundTime bound(time);
         hexlat_ns::initFold();
         for (int i = 0; i < 20000; ++i) {
             const glm::vec3 p(across(rng), across(rng), 6.0f * time + along(rng));
